The slide-look picker hides its own trouble. When the owner passes a selected id that matches no look, the fallback look is used without a word. A tap on an enabled picker without a selection callback vanishes just as quietly, and nothing records a resize that leaves the picker too short for its content.

Please make these cases traceable in the log. An unknown, non-empty id and a dropped tap deserve a warning. Selection changes, changes in tap handling, reported taps and resizes that start or stop cutting off content belong in debug output that is off by default. What the picker shows and reports must stay the same.

The picker is a stateless view, so most of its faults start with its owner and show up as something that looks slightly wrong on screen. The present code gives no help in telling these faults apart. The constructor calls `restyle()`, `apply()` stores the new fields and calls `restyle()`, the tap action calls the callback if there is one, and `resizeEvent()` calls `place()`. None of these four places writes anything to a log.

The most confusing case is an id that is not in the table of looks. `presentationTemplateById` never fails: it returns the first look, "ocean", for any id it does not know. A caption built from that result therefore describes ocean, while a highlight that compares ids exactly matches no card. The user probably sees a description of a look that is not marked as chosen, and a developer has no hint that the id itself was the cause.

The second silent case is in the tap action. It copies `_fields.onSelected` and runs the copy only if it holds a function. `onSelected` is empty by default and `enabled` is true by default, so an owner that forgets the callback gets cards that accept taps and do nothing. That looks exactly like an owner that receives the id and fails to apply it, although the two faults sit in different code.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Each message streams the picker itself, which gives its class and address. That matters because both the presentation studio and the research communication workspace use this widget, and a process can hold more than one.

For the selection, the helper `logSelection` asks `presentationTemplateById` for the look and compares the look's id with the id that was passed in. If they are equal, the id is known. I prefer this to a separate search through the table, because it tests the very function that does the falling back, and it also yields the id of the look that the warning should name.

An empty id needs separate treatment. The research workspace builds the picker with only a parent, so its first `selectedId` is empty, and that is a normal state before the owner has applied its fields. A warning there would fire on correct code and teach people to ignore the category. The empty id therefore gets a debug message that says no look is selected and names the one the caption describes.

Taking `selectedId` "midnigth" as an example, today `apply()` stores it and restyles, and the log stays empty. With the change, the log holds one warning with "midnigth" in it, stating that no card is highlighted and that the caption describes "ocean". With the valid id "midnight" no warning appears, and a debug message says that this look is highlighted if the category's debug output is on.

The owner may call `apply()` again with the same values whenever its own state changes, so logging the full fields each time would bury the useful messages. `logFieldChanges` compares the stored fields with the new ones before the move and logs only what differs. A second `apply()` with "midnigth" stays silent, since the id has not changed. The constructor has no earlier fields to compare with, so it logs the selection and the tap handling once, after `restyle()`.

A `std::function` cannot be compared with another one for equality, so I compare only whether each callback is set. Together with `enabled`, that is enough to describe what happens to a tap: it is ignored, it has no effect, or it is reported. Replacing one callback with another leaves that description unchanged and therefore logs nothing, which is right because owners often build a fresh lambda for each `apply()`.

In the tap action, the missing callback becomes an explicit branch that warns and returns. Nothing was called in that case before and nothing is called now. A warning per tap is acceptable, because taps come at the pace of a person. When the callback exists, the debug message has to come before the call: the callback may delete the picker, and streaming `this` afterwards would then read freed memory. The existing copy of the callback stays as it is, since it protects against fields being replaced during the call.

The last gap is height. The size policy is `Preferred`, so a parent is free to give less than `heightForWidth()` asks for, and the lowest part of the content then falls outside the widget. I treat this as debug information and not as a warning, because a parent may pass through such a size briefly while it is being resized, and a too small window is not a programming error.

Resize events arrive in bursts, and I have no member in which to remember the last result without touching the class declaration. The event already carries the old size, so `logFit` works out whether the content was cut at the old size and at the new one, and logs only when the answer changes. Suppose the content needs a height of 140 at width 340. Going from 340 by 150 to 340 by 120 logs that the picker is too short, going on to 340 by 110 logs nothing, and returning to 340 by 150 logs that it fits again. Today all three pass without a trace.

Two details follow from that. A first resize may carry an invalid old size, and I count that as having fitted, so a picker that starts out too short is still logged. Also, `heightForWidth()` lays out the caption text, and doing that twice more per resize is a waste when nobody reads the result. The call is therefore guarded by `isDebugEnabled()`, and with default settings a resize costs only that check on top of the present work.

Tests should install a message handler and pin down the warnings: one for an unknown id, none for an empty or a known id, and no second one when the same unknown id is applied again. A tap without a callback should warn once, and a tap with a callback should still deliver the id exactly once. It is also worth covering a callback that deletes the picker while debug output is on, because that is where a badly placed log statement would do harm. With debug output on, the sequence of heights above should give two messages about the fit.

@@ -5,6 +5,10 @@
  * moves when the owner applies a new selectedId. There is no QLayout: heightForWidth() tells the
  * parent the height needed and place() sets the geometry from the same helpers, so a change to one
  * has to be matched in the other.
+ *
+ * What the owner passes in wrongly does not fail here, it only looks odd, so it is logged under
+ * "quillon.presentation.picker": an unknown id and a tap nobody takes as warnings, changes of the
+ * fields, reported taps and a height that cuts off content as debug messages (off by default).
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_template_picker.h"
 
@@ -13,6 +17,8 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_template_card.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -31,6 +37,60 @@
 int rowsOf(std::size_t cards) {
     const int count = static_cast<int>(cards);
     return (count + PresentationTemplatePicker::kColumns - 1) / PresentationTemplatePicker::kColumns;
+}
+
+// Warnings show by default; the rule "quillon.presentation.picker.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTemplatePicker, "quillon.presentation.picker", QtInfoMsg)
+
+// Logs what the picker shows for `id`. presentationTemplateById gives the first look for an id it
+// does not know, so the look's own id is compared with the one asked for.
+void logSelection(const PresentationTemplatePicker* picker, const QString& id) {
+    const QString& shown = presentationTemplateById(id).id;
+    if (shown == id) {
+        qCDebug(lcTemplatePicker) << picker << "highlights look" << id;
+    } else if (id.isEmpty()) {
+        // Normal for an owner that has not applied its fields yet, so not worth a warning.
+        qCDebug(lcTemplatePicker) << picker << "has no selected look; the caption describes" << shown;
+    } else {
+        qCWarning(lcTemplatePicker) << picker << "got the unknown look id" << id
+                                    << "- no card is highlighted and the caption describes" << shown;
+    }
+}
+
+// Logs what becomes of a tap under `fields`.
+void logTapHandling(const PresentationTemplatePicker* picker, const PresentationTemplatePicker::Fields& fields) {
+    if (!fields.enabled) {
+        qCDebug(lcTemplatePicker) << picker << "is disabled and ignores taps";
+    } else if (!fields.onSelected) {
+        qCDebug(lcTemplatePicker) << picker << "is enabled without onSelected, so taps have no effect";
+    } else {
+        qCDebug(lcTemplatePicker) << picker << "is enabled and reports taps";
+    }
+}
+
+// Logs only what differs, because an owner may apply equal fields many times over.
+void logFieldChanges(const PresentationTemplatePicker* picker, const PresentationTemplatePicker::Fields& before,
+                     const PresentationTemplatePicker::Fields& after) {
+    if (after.selectedId != before.selectedId) logSelection(picker, after.selectedId);
+    // Functions cannot be compared with each other, only whether one is set.
+    const bool hadHandler = static_cast<bool>(before.onSelected);
+    const bool hasHandler = static_cast<bool>(after.onSelected);
+    if (after.enabled != before.enabled || hasHandler != hadHandler) logTapHandling(picker, after);
+}
+
+// Logs a resize that starts or stops cutting off the bottom of the content; the resizes between
+// the two stay silent. Both sizes are measured with the caption shown now.
+void logFit(const PresentationTemplatePicker* picker, const QSize& before, const QSize& now) {
+    const int needed = picker->heightForWidth(now.width());
+    const bool cut = now.height() < needed;
+    // A first resize may have no valid old size; it counts as having fitted.
+    const bool wasCut = before.isValid() && before.height() < picker->heightForWidth(before.width());
+    if (cut == wasCut) return;
+    if (cut) {
+        qCDebug(lcTemplatePicker) << picker << "is too short at" << now << "- its content needs a height of" << needed;
+    } else {
+        qCDebug(lcTemplatePicker) << picker << "fits its content again at" << now;
+    }
 }
 
 }  // namespace
@@ -61,11 +121,16 @@
     // Needs the cards and the caption to exist; it gives the cards, built with a look alone, their
     // selection and tap action.
     restyle();
+    // There are no earlier fields to compare with, so the starting state is logged whole.
+    logSelection(this, _fields.selectedId);
+    logTapHandling(this, _fields);
 }
 
 PresentationTemplatePicker::~PresentationTemplatePicker() = default;
 
 void PresentationTemplatePicker::apply(Fields fields) {
+    // Before the move, while both the old and the new fields are there.
+    logFieldChanges(this, _fields, fields);
     _fields = std::move(fields);
     restyle();
 }
@@ -87,7 +152,14 @@
                 // Calls a copy, because the callback may apply new fields and so replace the
                 // stored function while it is running.
                 auto onSelected = _fields.onSelected;
-                if (onSelected) onSelected(id);
+                if (!onSelected) {
+                    qCWarning(lcTemplatePicker) << this << "drops a tap on look" << id
+                                                << "because onSelected is not set";
+                    return;
+                }
+                // Logged before the call, because the callback may delete the picker.
+                qCDebug(lcTemplatePicker) << this << "reports a tap on look" << id;
+                onSelected(id);
             };
         }
         // While the picker is disabled the action is empty, which makes the card ignore the
@@ -139,6 +211,8 @@
 void PresentationTemplatePicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     place();
+    // Measuring lays out the caption again for both widths, so it is done only when it is logged.
+    if (lcTemplatePicker().isDebugEnabled()) logFit(this, event->oldSize(), event->size());
 }
 
 void PresentationTemplatePicker::place() {
